A vector can be wrong about whether it is in order. When an element's compare method fails during sort(), the vector is still treated as sorted, so later find() and enqueue() calls can miss elements or insert duplicates. A sort that fails should leave the elements and the sorted state as they were. Likewise, find() on a sorted vector reports an index when the compare failed. It should answer -1, as it does on an unsorted vector, with the error still raised. Finally, shuffle() on an empty vector must not make the next enqueue() fail with "not sorted".

The sorted flag in VectorState decides whether find may use binary search and whether enqueue is allowed at all. Binary search is only as good as that flag, so every operation that sets it has to be right. I find two operations that set it wrongly, sort and shuffle, and one search result that is misread when a compare fails.

The first is sort. It calls sortWords with the model's compare and then sets sorted to true unconditionally. For object elements the compare may be a script method, and that method may raise an error. The element model's contract is that once an error is pending, every further comparison answers 0 without running script code, so that the operation winds down. sortWords therefore returns normally, but the order it leaves means nothing, and the handler still marks the vector as sorted.

Take three objects that order as 30, 10, 20, and suppose the first compare fails and the words stay in that order. Today sorted becomes true. If the script traps the error and its compare works again, find for 30 looks at index 1, sees 10, moves right to index 2, sees 20, and answers -1, although 30 is at index 0. enqueue for 30 reaches the same conclusion and places a second equal element at index 3. With the new behaviour the flag keeps its earlier value, false, so find scans linearly and answers 0, and enqueue raises kErrNotSorted.

The smallest remedy is to clear the flag when the error is pending after sortWords. I do not stop there, because a vector that was properly sorted before the call would then lose its order to a failure, and enqueue would refuse it until a later sort succeeds. insertCopy already sets the standard in this class: a failed copy leaves the array exactly as it was. A failed sort should behave the same way, so I restore both the order and the flag.

To restore the order, I take a snapshot of the words before sorting and copy it back if an error is pending afterwards. Sorting a separate buffer and publishing it on success would also work, but a compare method may look at the vector while the sort runs, because reading operations such as contains do not require it to be idle. Sorting in place keeps what such a method sees unchanged, and only the failure path does anything new. The sort neither copies nor releases elements, so putting the old words back needs no hooks and leaves every reference where it was.

The snapshot costs four bytes per element, and I only want to pay that where a failure is possible. ElementModel::runsScripts is true for object elements only. Raw words are compared as integers and strings by their bytes, neither of which runs a script, so those vectors sort directly as they do now and are always marked sorted. The snapshot is a std::vector, which this file already uses to collect detached words.

The second problem is in binarySearch. It returns a bool, and a compare result of 0 means that an equal element is found. A failed compare winds down with that same 0. enqueue copes because it checks call.rt.error next to the search result, but find does not. On a sorted vector of three elements the first probe is at index 1, so if that compare fails with 0, find writes 1 as its result while the error is pending. The unsorted path goes through linearFind, which ignores a zero result once an error is raised, and so answers -1.

I could add the same error check to find, but the cause is that a bool cannot express three outcomes. I prefer that binarySearch says whether the key is found, absent or undecided because of a failure, and that it checks the error directly after each compare. enqueue then inserts only when the key is absent, and find takes an index only when it is found. In the example above, find now answers -1 and the error stays pending. For enqueue a failed compare still means that nothing is inserted, so only the way it is expressed changes.

The third case is shuffle. With a count of 0 it draws nothing, yet it clears sorted afterwards. That contradicts the comment on VectorState, which says that sorted is true when the vector is empty. The effect is easy to reach: a new vector, then shuffle, then enqueue raises kErrNotSorted, even though an empty vector is trivially in order and deleteIndex goes out of its way to restore the flag when the last element leaves. I make shuffle clear the flag only when there are elements.

I leave a shuffle of a single element clearing the flag as it does today. The comment on VectorState says that a reordering of a non-empty vector clears it, and a script may probably depend on that, so this case is outside what I want to change. The comment itself needs adjusting, because sort no longer always sets the flag. It should say that a completed sort does, and that enqueue and a stopped sort leave the flag alone.

Successful operations must stay as they are. sortWords gets the same range and the same compare, so the order it gives equal elements, which scripts can observe, does not move. A count of 0 or 1 still returns without comparing, and such a sort still marks the vector as sorted. The HookScope stays in the handler and covers the snapshot and the copy back, so calls that need the vector idle remain refused until the restore is done.

A test should use an object class whose compare method can be made to fail. It should check that a failed sort raises the error, keeps the element order, and leaves enqueue refused on a vector that was unsorted and accepted on one that was sorted. It should also check that find on a sorted vector answers -1 with the error pending when the compare fails. Finally, shuffle followed by enqueue on an empty vector should succeed with a count of 1, while shuffle on a filled vector should still make enqueue raise kErrNotSorted.

@@ -13,9 +13,9 @@
 namespace {
 
 // Vector state: elements live in arena storage, published exposes them to subscripting and
-// enumeration, and sorted says whether binary search may be used. sorted is true when empty, after
-// sort and after enqueue; any other reordering or positional insert into a non-empty vector clears
-// it.
+// enumeration, and sorted says whether binary search may be used. sorted is true when empty and
+// after a completed sort. enqueue, and a sort stopped by a failed compare, leave it as it was; any
+// other reordering or positional insert into a non-empty vector clears it.
 struct VectorState final : ContainerState {
   VectorState(Runtime& r, int32_t typeCode);
   VectorState(const VectorState&) = delete;  // published InlineWords point into the state
@@ -83,24 +83,51 @@
   return true;
 }
 
-// Binary search: true with *at on an equal element, or false with *at the insertion position.
-bool binarySearch(VectorState& s, uint32_t key, uint32_t* at) {
+// How a binary search ended: on an equal element, on the position where the key belongs, or on a
+// compare that raised an error.
+enum class SearchResult { kFound, kAbsent, kFailed };
+
+// Binary search: kFound with *at on an equal element, kAbsent with *at the insertion position, or
+// kFailed with *at untouched.
+SearchResult binarySearch(VectorState& s, uint32_t key, uint32_t* at) {
   // hi is signed so an empty vector gives hi = -1, the loop never runs and *at is 0.
   int64_t lo = 0, hi = int64_t{s.words.count} - 1;
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
     // count can only be changed by this vector's own methods, which are refused during a compare.
     const int c = s.model.compare(s.rt, s.slots()[mid], key);
+    // A failed compare says nothing about the order: its 0 must not pass for an equal element.
+    if (s.rt.error) return SearchResult::kFailed;
     if (c < 0) {
       lo = mid + 1;
     } else if (c > 0) {
       hi = mid - 1;
     } else {
       *at = static_cast<uint32_t>(mid);
-      return true;
+      return SearchResult::kFound;
     }
   }
   *at = static_cast<uint32_t>(lo);
+  return SearchResult::kAbsent;
+}
+
+// Sorts the elements by the model's compare and answers true. When a compare raises an error, the
+// rest of the sort has no order to go by: the words are put back as they stood before the sort and
+// the answer is false. Hold a HookScope.
+bool sortElements(VectorState& s) {
+  // A count of 0 or 1 gives hi <= lo and sortWords returns at once.
+  const int64_t hi = int64_t{s.words.count} - 1;
+  if (!s.model.runsScripts()) {
+    // Raw words and strings are compared without script code, so there is no failure to undo.
+    sortWords(s.slots(), 0, hi, elementOrder(s));
+    return true;
+  }
+  const std::vector<uint32_t> before(s.slots(), s.slots() + s.words.count);
+  sortWords(s.slots(), 0, hi, elementOrder(s));
+  if (!s.rt.error) return true;
+  // The sort only moves words, it copies and releases none, so the old order is all there is to
+  // restore.
+  std::copy(before.begin(), before.end(), s.slots());
   return false;
 }
 
@@ -167,9 +194,9 @@
   HookScope scope(*s, call.self);
   const uint32_t v = elementArg(call, 1);
   uint32_t at = 0;
-  // An equal element already present means nothing is inserted and nothing raised; a compare error
-  // also stops here.
-  if (binarySearch(*s, v, &at) || call.rt.error) return 0;
+  // An equal element already present means nothing is inserted and nothing raised; a failed compare
+  // also stops here, with its error pending and the vector as it was.
+  if (binarySearch(*s, v, &at) != SearchResult::kAbsent) return 0;
   insertCopy(call, *s, at, v);
   return 0;
 }
@@ -207,10 +234,10 @@
   const uint32_t v = elementArg(call, 1);
   int64_t index = -1;
   // A sorted vector answers the index of some equal element, not necessarily the first; -1 means
-  // absent.
+  // absent. When a compare fails the answer is -1 as well, sorted or not, with the error pending.
   if (s->sorted) {
     uint32_t at = 0;
-    if (binarySearch(*s, v, &at)) index = at;
+    if (binarySearch(*s, v, &at) == SearchResult::kFound) index = at;
   } else {
     index = linearFind(*s, [s](uint32_t i) { return s->slots()[i]; }, s->words.count, v);
   }
@@ -287,7 +314,8 @@
   if (!s) return 0;
   // An empty vector gives hi = -1 and nothing is drawn.
   shuffleWords(s->slots(), 0, int64_t{s->words.count} - 1, playerRangeDraw(call.rt));
-  s->sorted = false;
+  // An empty vector has no order to lose: it stays sorted, so enqueue still works on it.
+  if (s->words.count != 0) s->sorted = false;
   return 0;
 }
 
@@ -295,10 +323,9 @@
   VectorState* s = idleContainerOf<VectorState>(call);
   if (!s) return 0;
   HookScope scope(*s, call.self);
-  // The compare may run script code, hence the HookScope; a count of 0 or 1 gives hi <= lo and
-  // sortWords returns at once.
-  sortWords(s->slots(), 0, int64_t{s->words.count} - 1, elementOrder(*s));
-  s->sorted = true;
+  // The compare may run script code, hence the HookScope. A sort that fails has put the old order
+  // back, so the flag keeps the value that goes with that order.
+  if (sortElements(*s)) s->sorted = true;
   return 0;
 }
 
